In the hitbox assign mode, changing between Click and Hover throws away everything picked so far: the destination state, the condition rows, the Enable or Disable choice and the variable value. If the user has moved to another state while picking, the change may even be refused with a request to select a hitbox first. Changing only the event for the same hitbox should keep the picks, work from any state, and print a short console line saying what was kept. Starting on a different hitbox, or with the same event again, should still begin with nothing picked.

The assign mode is started by begin_hitbox_action_mode, and the same function is the way to change the event while the mode is on: the strip router normalises the pressed id and passes it here as the event. The function does not distinguish a first start from a change of event. Each call that finds a hitbox runs reset_mode_fields, sets selected_state to -1, resets selected_condition and clears multi_states and multi_conditions.

That clearing is right for a first start. The comment beside it gives the reason: the apply functions read those selections, so a row selected before the mode began would count as a pick. The reason does not hold when the mode is already on for the same hitbox. Rows selected since then are the picks, and a user who notices the wrong event after choosing a few conditions has to choose them all again.

A second weakness lies in how the target is found. When no suitable hitbox is selected, the function falls back on session.hitbox_action_target, but it calls resolve_obj without the flag that widens the search to the whole project. The mode invites the user to navigate anywhere to find a destination, so the target is often not in the current state. The lookup then gives null, unless the state holds an object that matches the same reference, and the call returns false after asking for a hitbox.

I treat a call as a change of event when three things hold: the mode is on, hitbox_action_target equals the key of the target just found, and hitbox_action_event differs from the normalised new event. This has to be worked out before the session fields are assigned, because the assignments overwrite the values it compares. When it holds, the resets are skipped; otherwise they run as they do today.

Keeping the picks whenever the mode is on would be simpler, but it would be wrong for a different hitbox, which would inherit a destination nobody chose for it. Pressing the same event again also continues to start from nothing, since such a call asks for no change and is best read as a fresh start. Both cases therefore keep their present behaviour.

I also considered an early return that only assigns the new event. It would skip the later steps, such as select_target_alone and the ending of gestures under way, and those are still wanted after a press on the strip. One path with a conditional reset keeps them. hitbox_state_picking is set to true in both cases, after the reset, because reset_mode_fields turns it off.

For the target, I try the current state first and then the whole project, both through resolved_with_hitbox. It returns an object only if that object has a hitbox, so the separate has_hitbox test in the refusal is no longer needed. An empty hitbox_action_target should give null there, which keeps the refusal for a first start with nothing selected; the helper has to be checked on that point. If the user has selected another hitbox in the state now open, that one still comes first and becomes the new target.

Take a hitbox named pad with the mode on for click and multi_conditions holding "Glow" and "Menu Open". Today, asking for hover sets the event to "hover" and leaves multi_conditions empty, so the next Set Action for conditions says "Set Action: select one or more condition rows first". With the change, both names are still there, and Set Action goes on to link them for hover. The console line for the change reads "Click → Hover for 'pad', kept: 2 condition(s)".

Now suppose pad is in one state and the user has moved to another that holds no matching object and where no other hitbox is selected. Today the call says "Click/Hover: select a hitbox first (Hitboxes list)", returns false and leaves the event at "click". With the project-wide lookup, pad is found, its key equals hitbox_action_target, the event becomes "hover" and a row picked in the open state's list is kept. Its index remains valid, because changing the event does not move to another state.

The long instruction text is of little use for a change of event, so a short line takes its place there. It names what is kept: the destination name or a States row, the number of conditions, and the variable with its value. If nothing has been picked, it says so. To count conditions exactly as Set Action does, I move the gathering of trimmed, unique names out of apply_hitbox_action_set_condition into a helper that both use. The set still removes the duplicate when the selected condition is also in multi_conditions, and it still orders the names.

The comment on reset_mode_fields says it runs when the mode starts and when it ends. A change of event now passes through the starting function without running it, so the comment needs to say that. The signature of begin_hitbox_action_mode stays the same and callers need no adjustment. What they notice is the kept picks, the success from another state and the shorter console line.

A test should start the mode for click, fill link_state_name, multi_conditions, selected_state and the variable fields, then begin again with "hover" and expect all of them unchanged and the event to be "hover". A second should move to another state before the change and expect true with the same hitbox_action_target. Two more should pin the limits: beginning again with "click", and beginning with another hitbox selected, must both leave the picks empty.

@@ -99,8 +99,8 @@
   session.multi_hitboxes = {key};
 }
 
-// Runs when the mode starts and when it ends, so a state name or variable picked in one round
-// cannot slip into the next.
+// Runs when a round of the mode starts and when it ends, so a state name or variable picked in one
+// round cannot slip into the next. Changing only the event stays within the round and skips it.
 void reset_mode_fields(Session& session) {
   session.hitbox_state_picking = false;
   session.link_state_name.clear();
@@ -108,6 +108,37 @@
   session.cond_pick_anchor.clear();
   session.link_var_name.clear();
   session.link_var_value = 1;
+}
+
+// The conditions Set Action would link. The set holds a condition once even when it is both the
+// selected one and part of the multi-selection, and it fixes the order of the records by name.
+std::set<std::string> picked_conditions(const EditorModel& model, const Session& session) {
+  std::set<std::string> names;
+  for (const std::string& n : session.multi_conditions) {
+    if (!trim(n).empty()) names.insert(std::string(trim(n)));
+  }
+  if (model.selected_condition && !trim(*model.selected_condition).empty()) {
+    names.insert(std::string(trim(*model.selected_condition)));
+  }
+  return names;
+}
+
+// The picks made so far, for the console line about a change of event.
+std::string picks_text(const EditorModel& model, const Session& session) {
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  // A picked name comes before the rows, as it does when the destination is applied.
+  if (!trim(session.link_state_name).empty()) {
+    add("state '" + session.link_state_name + "'");
+  } else if (session.selected_state >= 0 || !session.multi_states.empty()) {
+    add("a States row");
+  }
+  const size_t conditions = picked_conditions(model, session).size();
+  if (conditions > 0) add(std::to_string(conditions) + " condition(s)");
+  if (!trim(session.link_var_name).empty()) {
+    add(session.link_var_name + " = " + std::to_string(session.link_var_value));
+  }
+  return out.empty() ? "nothing picked yet" : out;
 }
 
 void mark_mode(Session& session) {
@@ -230,29 +261,37 @@
 bool begin_hitbox_action_mode(EditorModel& model, Session& session, std::string_view event) {
   EditorObject* target = selected_hitbox_object(model, &session);
   // With nothing suitable selected, the target of a mode that is already on is used, for example
-  // when switching from Click to Hover.
-  if (!target && !session.hitbox_action_target.empty()) target = resolve_obj(model, session.hitbox_action_target);
-  if (!target || !target->has_hitbox) {
+  // when switching from Click to Hover. The second try searches the whole project, since the user
+  // may have moved to another state while picking.
+  if (!target) target = resolved_with_hitbox(model, session.hitbox_action_target, false);
+  if (!target) target = resolved_with_hitbox(model, session.hitbox_action_target, true);
+  if (!target) {
     say("Click/Hover: select a hitbox first (Hitboxes list)");
     sprites::mark(session, sprites::STATES);
     return false;
   }
   const std::string key = obj_key(*target);
+  const std::string wanted = norm_action_event(event);
+  // Worked out before the assignments below, which overwrite the fields it compares.
+  const bool switching =
+      session.hitbox_action_mode && session.hitbox_action_target == key && session.hitbox_action_event != wanted;
   session.hitbox_footer_open = true;
   session.hitbox_action_mode = true;
-  session.hitbox_action_event = norm_action_event(event);
+  session.hitbox_action_event = wanted;
   session.hitbox_action_target = key;
   session.hitbox_action_target_obj = key;
-  // The reset turns state picking off, so the line after it must come second to turn it on again.
-  reset_mode_fields(session);
+  // With only the event changed, everything picked for this hitbox so far still counts.
+  if (!switching) {
+    reset_mode_fields(session);
+    // Older state and condition selections are dropped because the apply functions read them: a row
+    // selected before the mode began would otherwise count as a pick.
+    session.selected_state = -1;
+    session.multi_states.clear();
+    model.selected_condition.reset();
+    session.multi_conditions.clear();
+  }
+  // The reset turns state picking off, so this line must come after it to turn it on again.
   session.hitbox_state_picking = true;
-
-  // Older state and condition selections are dropped because the apply functions read them: a row
-  // selected before the mode began would otherwise count as a pick.
-  session.selected_state = -1;
-  session.multi_states.clear();
-  model.selected_condition.reset();
-  session.multi_conditions.clear();
   select_target_alone(model, session, key);
 
   // Ends any placing, dragging or marquee under way and puts the tool down, so the clicks that
@@ -264,6 +303,11 @@
 
   mark_mode(session);
   const bool hover = session.hitbox_action_event == "hover";
+  if (switching) {
+    say(std::string(hover ? "Click → Hover" : "Hover → Click") + " for '" + target->name +
+        "', kept: " + picks_text(model, session));
+    return true;
+  }
   say(std::string(hover ? "Hover" : "Click") + " action ON for '" + target->name + "'" +
       (hover ? " (while over; reverse when leave all hover hitboxes)" : "") +
       " — States: navigate anywhere (Back / enter / breadcrumb), single-click destination, then Set Action. "
@@ -387,15 +431,7 @@
     say("Set Action: no hitbox target");
     return false;
   }
-  // The set links a condition once even when it is both the selected one and part of the
-  // multi-selection, and it fixes the order of the records by name.
-  std::set<std::string> names;
-  for (const std::string& n : session.multi_conditions) {
-    if (!trim(n).empty()) names.insert(std::string(trim(n)));
-  }
-  if (model.selected_condition && !trim(*model.selected_condition).empty()) {
-    names.insert(std::string(trim(*model.selected_condition)));
-  }
+  const std::set<std::string> names = picked_conditions(model, session);
   if (names.empty()) {
     say("Set Action: select one or more condition rows first");
     return false;
